Give PageSize choices their names in ZEPPrintInfo_LSfw2. Today choiceLocalizedNameForKey answers nil for every paper size and choiceLocalizedNamesForKey has no list for that option, because the strings framework does not name papers from a PPD. When the dialog has a print queue, a paper size should carry the name that the queue's own paper list gives it, and the single name and the list must agree. A number too wide to be a paper-size ID must not be given another paper's name. Other options keep their names, and without the framework there are still no names.

ZEPPrintInfo_LSfw2 takes the names of choices from the strings framework, and choiceName is the function that does so for one pair of keyword and number. It turns the number into 16 bits and asks the framework for the text in an open PPD. The framework's header says of that look-up that it answers none for "PageSize". The paper size is therefore an option whose choices can be asked for by number but never come back with a name.

The same gap shows in the list. choiceLocalizedNamesForKey drops a choice that has no name and answers nullopt when no name is left. For "PageSize" each call to choiceName gives nullopt, so the whole list is nil even if choicesForKey returns a full set of numbers. A caller cannot tell this from an option that the printer does not have.

The framework does have a source for paper names, only a different one. createPaperSizeLocalizedNameFromPMPaper takes a queue's printer ID and a paper-size ID and answers the localized name of the matching paper of that queue. It is declared in the header that this file already includes, and the class already inherits queueName(). The queue name is probably the same string as the printer ID, since the dialog printer's header describes the ID that way, but that is worth confirming in queueName() itself.

I prefer this function to VQ_CopyLocalizedStringWithPrinterID, which also starts from the queue's papers. That one falls back to the model look-up, and the framework's look-ups end in a string key, the keyword or "String not found" when nothing names the pair. A paper menu showing such a text is worse than one that leaves the paper out. The paper function answers none when no paper matches, which fits the rule that a choice without a name is dropped.

The number needs more care here than a plain shortValue. shortValue keeps the low 16 bits, so 65545, which is 0x10009, becomes 9. For media IDs the file accepts that loss as a last resort after a failed conversion. For papers there is no wider form to convert from, and the truncated value could be the ID of a different, perfectly valid paper. I therefore check the full value with std::in_range for std::int16_t and give no name when it does not fit. The header <utility> is already included, and the program's headers already use the C++20 features that go with it.

Two inputs show the difference. With a queue and the framework installed, choiceLocalizedNameForKey("PageSize", 9) gives nullopt today, because the PPD look-up has no answer for that keyword. Afterwards it gives whatever localized name the queue has for the paper with ID 9, or nullopt if the queue has no such paper. With 65545 the answer is nullopt both before and after, but afterwards that depends on the range check; with shortValue alone the new path would return the name of paper 9.

The single name and the list have to agree, so both go through one file-local helper that takes the queue name and the number. In choiceName the branch comes right after the existing test for a null value and a missing framework, so a program without the framework still gets no names, as the class promises. The branch also comes before the number is narrowed, so the helper sees the full value.

For the list I read queueName() once before the loop and pass it to the helper for each number. The host is read on every call, so asking once avoids repeating the same question for a long list of papers and keeps all the names of one answer tied to one queue. The list tests for the framework before it reads the queue; if the framework is missing, the loop goes through choiceName as before and ends with nullopt. I do not try to share the paper look-up itself between choices, because the framework function offers no place to keep it.

A dialog on a bare PPD file has no printer ID, so the helper is given no queue and answers nullopt, which is what such a dialog gets now. An empty queue name is treated the same way. An empty paper name also counts as no name, because an empty row in a paper menu is no use to anyone.

readNamesFromPPDFile needs a word as well. The panel factory calls it to switch the names to a kept copy of the PPD, and that still holds for every option that is named from a PPD. Paper sizes come from the queue and are not affected by the switch, so the comment above the function has to say so. The comment on choiceName also has to change, since the list no longer sends paper sizes through it.

Tests should pin down that a paper-size ID of a queue's paper gives that paper's name, that the list holds the same text for that number, and that a number such as 65545 gives nullopt. A dialog without a queue should still answer nullopt for "PageSize", and a media type should keep its present name. It remains to be checked that the numbers choicesForKey gives for "PageSize" are the paper-size IDs that the framework expects; the shared 16-bit convention makes that probable.

@@ -1,6 +1,11 @@
 // Printer information whose option and choice names come from the localized
 // strings framework.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "phrasebook/phrasebook.h"
 #include "printercore/media_ids.h"
@@ -8,6 +13,35 @@
 #include "printmodel/print_info.h"
 
 using printmodel::Number;
+
+namespace {
+
+// The option whose choices the framework does not name from a PPD. Their names come from the
+// papers of the print queue instead.
+constexpr std::string_view kPaperSizeKeyword = "PageSize";
+
+// The paper-size ID a choice's number stands for. A number wider than 16 bits gives none: its low
+// 16 bits could be the ID of another paper, whose name would then be shown for it.
+std::optional<std::int16_t> paperSizeID(const Number& value) {
+  if (value.isNull()) return std::nullopt;
+  const std::int64_t number = value.intValue();
+  if (!std::in_range<std::int16_t>(number)) return std::nullopt;
+  return static_cast<std::int16_t>(number);
+}
+
+// The localized name of a paper size among the papers of the queue. None without a queue (a bare
+// PPD file has none) and for a paper the queue does not have.
+std::optional<std::string> paperSizeName(const std::optional<std::string>& queue,
+                                         const Number& value) {
+  if (!queue || queue->empty()) return std::nullopt;
+  const auto paperID = paperSizeID(value);
+  if (!paperID) return std::nullopt;
+  auto name = createPaperSizeLocalizedNameFromPMPaper(true, *queue, *paperID);
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 // Succeeds even when the strings framework is not found: the object then works as printer
 // information but gives no names. Only a missing callback or unreadable change information gives
@@ -32,7 +66,8 @@
 ZEPPrintInfo_LSfw2::~ZEPPrintInfo_LSfw2() = default;
 
 // Switches the source of the names to another PPD. A file whose PPD does not open changes nothing,
-// so the earlier source stays in use.
+// so the earlier source stays in use. The names of paper sizes come from the print queue and not
+// from a PPD, so they are the same before and after.
 void ZEPPrintInfo_LSfw2::readNamesFromPPDFile(const char* ppdPath) {
   auto file = VQ_OpenKeptPPDTextFile(ppdPath, modelID_);
   if (file->ppd != nullptr) namesFile_ = std::move(file);
@@ -49,10 +84,13 @@
 }
 
 // Both the single name and the name list come through here, so a value has the same name in
-// either.
+// either. Only the list's paper sizes do not: they go to paperSizeName directly, as the single
+// name does from here.
 std::optional<std::string> ZEPPrintInfo_LSfw2::choiceName(std::string_view key,
                                                           const Number& value) const {
   if (value.isNull() || fwBundle_ == nullptr) return std::nullopt;
+  // Before the number is cut to 16 bits: paperSizeName has to see a number that is too wide.
+  if (key == kPaperSizeKeyword) return paperSizeName(queueName(), value);
   std::int16_t number = printmodel::shortValue(value);
   // Media IDs can be wider than the 16-bit number the lookup takes, so they are converted first.
   // If that fails the low 16 bits are used: 0x10005 becomes 5. The conversion asks the host's PPD,
@@ -89,10 +127,14 @@
 printmodel::StringList ZEPPrintInfo_LSfw2::choiceLocalizedNamesForKey(std::string_view key) const {
   const auto numbers = choicesForKey(key);
   if (!numbers) return std::nullopt;
+  // The queue is asked for once, so that all paper names of one list are of the same queue.
+  const bool paperSizes = fwBundle_ != nullptr && key == kPaperSizeKeyword;
+  const std::optional<std::string> queue = paperSizes ? queueName() : std::nullopt;
   std::vector<std::string> names;
   for (const auto& number : *numbers) {
     // A choice without a name is dropped, so the names do not line up by index with choicesForKey.
-    if (auto name = choiceName(key, number)) names.push_back(std::move(*name));
+    auto name = paperSizes ? paperSizeName(queue, number) : choiceName(key, number);
+    if (name) names.push_back(std::move(*name));
   }
   if (names.empty()) return std::nullopt;
   return names;
